The template tests only build copies from components that are enabled, and they put no copy under a parent. So nothing checks that a component with "enabled": false in the file still gets its Awake but no OnEnable, or that a copy placed under an inactive parent stays silent until that parent is activated. The probe component also does not record being disabled. Please cover both situations, including switching the disabled component on and off after the copy is made. Views depend on this hook timing, and a regression would go unnoticed today.

The hook-order test compares the whole journal after one `Instantiate()` call with four entries: "Awake root", "Awake child", "OnEnable root", "OnEnable child". The only object treated differently is `Hidden`, which has `"active": false` and therefore appears in neither pass. An inactive object and a disabled component are separate things in this engine, though. `Component.h` says that Awake runs when the game object is first active in the hierarchy, whether or not the component is enabled, while OnEnable needs both conditions. The objects of `kGood` around `Hidden` and `Child` contain no component that tells the two apart.

`Template.h` documents the `"enabled": false` key on a component, and it documents that `Instantiate` takes a parent. Both affect the timing of hooks, which is what this test is about. If the loader ignored the key, or skipped Awake for a disabled component, the present expectation would still pass, because every `ProbeView` on an active object in that expectation is enabled.

I put the disabled component into `kGood` as a new child `Off` of `Panel`, after `Child`, instead of writing a second template for it. The value of the hook-order test is that it compares the complete sequence over one tree, so the disabled component belongs in that same tree. With the present template, the journal after instantiation holds the four entries above. With `Off` added, it must hold "Awake root", "Awake child", "Awake off", "OnEnable root", "OnEnable child". The position of "Awake off" follows from tree order, and the absence of "OnEnable off" is the real check.

Enlarging a shared template can disturb other tests that parse it. The name `Off` does not clash with its siblings `BtnClose`, `Title`, `Hidden` and `Child`, so the loader's check for duplicate names is satisfied. The other users of `kGood` probably look objects up by path, in which case an additional child of `Panel` does not concern them, but I still have to check that none of them counts children.

After the existing check on `Hidden`, the test also switches the disabled component on and off. I clear the journal first, then call `SetEnabled(true)` and `SetEnabled(false)`, and expect exactly "OnEnable off" followed by "OnDisable off". Comparing the whole journal again, and not only its last entry, also proves that Awake does not run a second time when the component is first enabled.

This needs `ProbeView` to record OnDisable, which it does not do at present: it overrides only `Awake` and `OnEnable`. The new override writes in the same form as the other two. One side effect needs thought, because destroying a `Scene` calls OnDisable on enabled components, so the journal now also receives entries while a test is being torn down. Those entries arrive after that test's checks, and the journal has to be empty when the next test starts. The fixture probably clears it during setup, since the exact comparison in the hook-order test already relies on an empty journal.

The inactive parent gets a test of its own, because the journal must be observed at two moments. A copy made under a deactivated `Parent` has to be found there as "Probe(Clone)", be active itself but not in the hierarchy, and leave the journal empty. With the same template and no parent, the journal would already hold five entries at that point. Activating `Parent` must then produce those five entries, again without "OnEnable off", and `boundAtAwake` must be true, since a late Awake still has to see bound references.

I deliberately do not pin the order in that second test. The promise that every Awake precedes every OnEnable is made for `Instantiate`, whereas `SetActive` only promises parents before children, so the two hooks of one component may well run back to back. The test therefore sorts a copy of the journal and compares the sorted contents. A missing or repeated hook still fails, and `std::sort` requires only the `<algorithm>` header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,6 +65,8 @@
     Journal().push_back("Awake " + _tag);
   }
   void OnEnable() override { Journal().push_back("OnEnable " + _tag); }
+  // Also runs when the scene is torn down, after the checks of the test.
+  void OnDisable() override { Journal().push_back("OnDisable " + _tag); }
 };
 
 }  // namespace templatetest
@@ -89,7 +92,8 @@
       {"name": "BtnClose", "rect": {}, "components": [{"type": "Image"}, {"type": "Button", "targetGraphic": "@Panel/BtnClose#Image"}]},
       {"name": "Title", "rect": {}, "components": [{"type": "Text", "text": "Hi"}]},
       {"name": "Hidden", "active": false, "rect": {}, "components": [{"type": "ProbeView", "_tag": "hidden"}]},
-      {"name": "Child", "rect": {}, "components": [{"type": "ProbeView", "_tag": "child"}]}]}]}})";
+      {"name": "Child", "rect": {}, "components": [{"type": "ProbeView", "_tag": "child"}]},
+      {"name": "Off", "rect": {}, "components": [{"type": "ProbeView", "enabled": false, "_tag": "off"}]}]}]}})";
 
 class TemplateSuite : public ::testing::Test {
  protected:
@@ -137,13 +141,46 @@
   engine::GameObject* a = tmpl->Instantiate();
   EXPECT_TRUE(a->GetComponent<ProbeView>()->boundAtAwake);
   // Awake runs for the whole tree first, parent before child, and only then OnEnable in the same
-  // order. The inactive object is in neither; it gets its OnEnable when it is activated.
-  std::vector<std::string> expected = {"Awake root", "Awake child", "OnEnable root", "OnEnable child"};
+  // order. The inactive object is in neither; it gets its OnEnable when it is activated. The
+  // component with "enabled": false stands on an active object, so it has its Awake but no OnEnable.
+  std::vector<std::string> expected = {"Awake root", "Awake child", "Awake off", "OnEnable root",
+                                       "OnEnable child"};
   EXPECT_EQ(Journal(), expected);
   auto* hidden = a->GetTransform()->Find("Panel/Hidden")->GetGameObject();
   EXPECT_FALSE(hidden->ActiveSelf());
   hidden->SetActive(true);
   EXPECT_EQ(Journal().back(), "OnEnable hidden");
+  auto* off = a->GetTransform()->Find("Panel/Off")->GetGameObject()->GetComponent<ProbeView>();
+  ASSERT_NE(off, nullptr);
+  EXPECT_FALSE(off->Enabled());
+  // Switching it on later must not run Awake a second time.
+  Journal().clear();
+  off->SetEnabled(true);
+  off->SetEnabled(false);
+  std::vector<std::string> toggled = {"OnEnable off", "OnDisable off"};
+  EXPECT_EQ(Journal(), toggled);
+}
+
+TEST_F(TemplateSuite, ACopyUnderAnInactiveParentRunsItsHooksOnceTheParentIsActivated) {
+  std::string error;
+  auto tmpl = engine::Template::Parse("Tests/Probe", "Tests/Probe.json", kGood, &error);
+  ASSERT_TRUE(tmpl) << error;
+  engine::GameObject* parent = engine::GameObject::Create("Parent");
+  parent->SetActive(false);
+  engine::GameObject* copy = tmpl->Instantiate(parent->GetTransform());
+  EXPECT_EQ(parent->GetTransform()->Find("Probe(Clone)"), copy->GetTransform());
+  EXPECT_TRUE(copy->ActiveSelf());
+  EXPECT_FALSE(copy->ActiveInHierarchy());
+  EXPECT_TRUE(Journal().empty());
+  parent->SetActive(true);
+  EXPECT_TRUE(copy->GetComponent<ProbeView>()->boundAtAwake);
+  // SetActive does not promise every Awake before the first OnEnable as Instantiate does, so only
+  // the set of hooks is compared.
+  std::vector<std::string> ran = Journal();
+  std::sort(ran.begin(), ran.end());
+  std::vector<std::string> expected = {"Awake child", "Awake off", "Awake root", "OnEnable child",
+                                       "OnEnable root"};
+  EXPECT_EQ(ran, expected);
 }
 
 TEST_F(TemplateSuite, DeepCopyOfALiveObjectRemapsInternalReferences) {
